Fractional values such as 0.5, 2.25 or -12.125 are exact in binary and have only a few decimals, yet writing one costs a full conversion to 15 significant digits in scientific form, whose text is then taken apart again. Whole numbers already have a direct route. Give fractional values that are multiples of 1/128, with a magnitude below 100 million, a similarly direct route built on integer arithmetic. The text must stay exactly what it is today for every value, because DXF output depends on it. This matters because real numbers are written one by one throughout the drawing output.

PutReal starts with a quick test for whole numbers: if the magnitude is at most 2147483647 and the value survives a round trip through std::int32_t, decimal::PutInt32Wide writes it. A fractional value fails that round trip. It then passes the NaN test and the later checks, and ends at std::to_chars with std::chars_format::scientific and a precision of 14. The text that comes back is copied digit by digit without the point, its exponent is parsed with std::from_chars, and the trailing zeros are removed.

That general path is right for values like 0.05 or a third, where the binary value has a long expansion and real rounding has to take place. It is a lot of work for 2.25. There, std::to_chars produces "2.25000000000000e+00", the digit array holds fifteen digits, and the trimming loop cuts them down to three. Nothing has been rounded, so the precision that was asked for is only padding that gets thrown away again.

The property I want to use is that a multiple of 1/128 has at most seven decimals. One step of 1/128 is 0.0078125, which is 78125 ten-millionths, so a count of steps becomes a seven-digit decimal fraction by one integer multiplication. If the whole part has at most eight digits, the complete number has at most 15 digits. That is the precision the general path asks for, so both routes must yield the same digits. This is why the limit on the magnitude is 1e8 and not the 32-bit limit used for whole numbers: a ten-digit whole part with seven decimals could need 17 digits, and the general path would round those.

The check itself has to be exact. Multiplying a double by 128 only changes its exponent, so for magnitudes below 1e8 the product has no rounding error. Converting the product to std::int64_t and back then tells me whether it is whole. The product can reach almost 12.8 billion, which does not fit in 32 bits, so the step count needs the wider type. A value like 0.05 gives about 6.4 steps, fails the comparison and continues to the general path with nothing written.

Leading zeros in the fraction need care, because 0.0078125 must not come out as 0.78125. I add ten million to the fraction before handing it to decimal::PutUnsigned, which makes it write exactly eight digits beginning with a 1, and then I overwrite that 1 with the decimal point. This keeps the leading zeros, needs no temporary buffer and no copy of varying length. The trailing zeros are dropped by the same rule the general path uses, so I move that loop into a small helper, Trimmed, and call it from both places.

For 2.25 the new route computes 288 steps. Dividing by 128 gives a whole part of 2 and a remainder of 32 steps, which is 2500000 ten-millionths. PutUnsigned writes "12500000", the first character becomes the point, and trimming leaves "2.25". For -0.0078125 there is one step, so the sign and "0" come first, then "10078125" turns into ".0078125" and no zero is trimmed, giving "-0.0078125".

The new call belongs directly after the whole-number test and inside the same magnitude check. In that position a NaN and the infinities never reach it, since they fail the comparison with 2147483647. Whole values never reach it either, because those below 1e8 have already returned. This matters because the helper always writes a point, and a whole value would get a stray ".0"; I state that precondition in its comment. Zero and negative zero are likewise handled by the earlier return.

I considered using more steps, such as 1/1024, to catch finer fractions. Each further binary place adds one more decimal, so the whole part would have to shrink to stay within 15 digits. Seven decimals with eight whole digits is a sensible balance, and the whole part then always stays in the eight-digit case of PutInt32Wide. Changing the precision of std::to_chars instead would not help, since the code would still format to text and parse it back.

Buffer use does not grow. The longest text on this route is a sign, eight digits, a point and seven decimals, which makes 17 characters, while kMaxRealChars is 32. PutInt32Wide may store past the end it returns and asks for 11 bytes of room, which is met as well. The DXF writer passes its own pointer to PutReal, and the whole-number route already makes the same demand on that space.

Tests should pin down the edges of the new route: 0.5, -0.0078125, 99999999.9921875 as the largest value it takes, 100000000.5 just above the limit, and 0.00390625, which is 1/256 and must still come from the general path. The existing expectations for 0.05, the float nearest to 0.3 and minus one third cover values that have to keep falling through. The expected strings follow from the documented format, so they hold before the change as well as after it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -18,15 +19,54 @@
     std::memset(out, '0', std::size_t(n));
     return out + n;
 }
+
+// The count of the n digits without the zeros at their end; one always stays.
+int Trimmed(const char* digits, int n) {
+    while (n > 1 && digits[n - 1] == '0') --n;
+    return n;
+}
+
+// Short binary fractions: a multiple of 1/128 has at most seven decimals, each
+// step being 78125 ten-millionths exactly. With at most eight digits before
+// the point there are no more than 15 in all, so nothing is ever rounded.
+constexpr int kFractionDigits = 7;
+constexpr std::int64_t kFractionUnit = 10000000;  // 10^kFractionDigits
+constexpr std::int64_t kStepsPerWhole = 128;
+constexpr std::int64_t kUnitsPerStep = 78125;
+constexpr double kShortFractionLimit = 1e8;
+static_assert(kStepsPerWhole * kUnitsPerStep == kFractionUnit);
+
+// Writes a value of that kind at out and returns the end; returns nullptr,
+// with nothing written, for any other value. The caller has dealt with whole
+// numbers: the decimal point is always written here.
+char* PutShortFraction(char* out, double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kShortFractionLimit)) return nullptr;
+    // A multiplication by a power of two is exact.
+    const double scaled = magnitude * static_cast<double>(kStepsPerWhole);
+    const std::int64_t steps = static_cast<std::int64_t>(scaled);
+    if (static_cast<double>(steps) != scaled) return nullptr;
+
+    if (value < 0) *out++ = '-';
+    out = decimal::PutInt32Wide(out, static_cast<std::int32_t>(steps / kStepsPerWhole));
+    // The unit added in front keeps the leading zeros of the fraction; its
+    // digit, a 1, then gives its place to the point.
+    const std::int64_t fraction = (steps % kStepsPerWhole) * kUnitsPerStep;
+    decimal::PutUnsigned(out, static_cast<std::uint64_t>(kFractionUnit + fraction));
+    *out++ = '.';
+    return out + Trimmed(out, kFractionDigits);
+}
 }  // namespace
 
 char* PutReal(char* out, double value) {
     // Whole numbers of 32 bits first (nearly all: canvas coordinates are
     // whole units), eight digits at once; zero and negative zero are "0" as
-    // below. A NaN fails the comparison.
+    // below. Then the short binary fractions (halves, quarters and so on),
+    // which need no rounding either. A NaN fails the comparison.
     if (std::fabs(value) <= 2147483647.0) {
         const std::int32_t whole = static_cast<std::int32_t>(value);
         if (static_cast<double>(whole) == value) return decimal::PutInt32Wide(out, whole);
+        if (char* const end = PutShortFraction(out, value)) return end;
     }
     if (std::isnan(value)) {
         std::memcpy(out, "NAN", 3);
@@ -46,7 +86,9 @@
     if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
         return decimal::PutInt(out, static_cast<std::int64_t>(value));
     }
-    // 15 significant digits, correctly rounded from the exact binary value:
+    // The rest (finer fractions than PutShortFraction takes, or magnitudes
+    // beyond its limit): 15 significant digits, correctly rounded from the
+    // exact binary value:
     // "-d.dddddddddddddde+XX".
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
@@ -59,7 +101,7 @@
         if (*p != '.') digits[n++] = *p;
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exponent);
-    while (n > 1 && digits[n - 1] == '0') --n;
+    n = Trimmed(digits, n);
 
     if (negative) *out++ = '-';
     if (exponent < -5 || exponent > 14) {
